`oxe --help` ends with the settings file and the help file, but it gives the usual ones even when `-i` or `-h` comes earlier on the same command line. `oxe -i my.ini --help` still reports the default `oxe.ini`, so the output can't be used to check what these options select. When `-i` or `-h` is given ahead of `--help`, the file it names should be shown instead, whether the value is a separate argument or attached to the letter. A named help file that can't be found should be marked as such. Plain `--help` should still report the usual files.

`print_usage` takes no arguments. It builds `settings` from `UserSettingsDirectory()` and `help` from `FindHelpFile("oxe_h.hlp")`, so both lines at the end of the usage text describe the defaults whatever else was typed. The synopsis in the same text offers `[-h helpfile] [-i inifile]`, so a user who wants to know which files a given command line leads to has good reason to put `--help` at its end.

The cause sits in `AnswerWithoutWindow`. The loop knows about `-h` and `-i`, but only so that their values are not mistaken for requests: `value_next` is a bool that makes the next argument be skipped. The value is seen and thrown away, and an attached value such as the one in `-imy.ini` is not looked at at all. By the time `--help` is reached, nothing is left to tell `print_usage` about.

For `{"-i", "my.ini", "--help"}` the present loop sets `value_next` at `-i`, skips `my.ini` and calls `print_usage()`. With a settings directory of `/home/u/.config/oxe`, the text then says `/home/u/.config/oxe/oxe.ini`. With the new loop, `my.ini` is stored as the settings name and the line reads `my.ini`. For `{"-hnone.hlp", "--help"}` the present text shows the path of `oxe_h.hlp`, or `oxe_h.hlp (not found)`. The new one shows the absolute path of `none.hlp`, or `none.hlp (not found)` when the lookup fails.

The smallest step is to let the skip remember where the value belongs. I replace the bool with a pointer to the string that the next argument fills, null when no value is pending. The two names travel in a small struct, `named_files`, which goes to `print_usage`. A second pass over the arguments just for `--help` would also work, but it would repeat the rule about which argument is a value, and the two copies could drift apart. One loop keeps that rule in one place, including the case where the value itself reads `--help`.

Attached values need a wider test than today's `a.size() == 2`. The new condition accepts any token of at least two characters whose second one is `h` or `i` and that `is_option_token` recognises, then decides on the length: exactly two characters leave the value to the next argument, more than two carry it from the third character on. The size check still comes first, so an empty argument never has `a[1]` read. Keeping `is_option_token` matters more now, because a path such as `/home/a.txt` also has `h` in second position; the declared rule says that such a path is not an option, so it does not become a help file name. A plain file name like `hints` is excluded in the same way.

The settings name is shown exactly as it was written. I don't turn it into an absolute path, since how the command line parser treats a relative settings name is decided elsewhere, and a guess here could print a path the editor doesn't use. The help name does go through `FindHelpFile`, which is the lookup the help window is documented to use, so the path printed is the one the help system finds. When it returns an empty string, the name that was asked for gets the `(not found)` suffix that the default name already has.

The loop still answers the first request from left to right, so only options ahead of `--help` count. For `{"--help", "-i", "my.ini"}` the text is printed at the first argument and `my.ini` is never reached. Looking ahead would complicate a simple rule for little gain, so I state the order in the usage text and in the comment above the function. If `-i` appears twice, the later name replaces the earlier one. The parser probably does the same, but that still has to be checked. An empty value counts as no name, and the usual file is shown.

With neither option present both strings in `named_files` stay empty, and the two lines come out as they do now: the directory plus `/oxe.ini`, or the words about the current directory when there is no directory, and the lookup of `oxe_h.hlp`. I move these choices into two short functions next to `print_usage`, so each fallback sits beside the named case. The comment on the empty directory moves along, since its reason still holds.

The return values don't change. A request still gives 0, and a line with only `-i my.ini` still ends at -1, because storing a name is not an answer. The platform start-up calls this function before the toolkit starts, and it needs no change, since the signature is the same. The text of `--help` gains a sentence about the named files, so anything that compares the whole text literally would notice it, and the manual page probably deserves the same remark.

A test should capture standard output and check `my.ini` for both the separate and the attached form, a missing help file with its suffix, and the usual files for `--help` alone. It should also pin that `{"-i", "--help"}` still returns -1, because there `--help` is the value of `-i`, and that an empty argument ahead of `--help` is passed over safely.

@@ -29,13 +29,31 @@
         std::fputs(list.c_str(), stdout);
 }
 
-void print_usage() {
+// The files that -i and -h name ahead of the request, "" for one that is not named.
+struct named_files {
+    std::string settings;
+    std::string help;
+};
+
+// The settings file for the usage text: the named one as it was written, else the usual one.
+std::string settings_file_shown(const std::string& named) {
+    if (!named.empty()) return named;
     std::string dir = UserSettingsDirectory();
     // An empty directory would otherwise give "/oxe.ini", a file at the root, so that case is put
     // in words.
-    std::string settings = dir.empty() ? "oxe.ini in the current directory" : dir + "/oxe.ini";
-    std::string help = FindHelpFile("oxe_h.hlp");
-    if (help.empty()) help = "oxe_h.hlp (not found)";
+    return dir.empty() ? "oxe.ini in the current directory" : dir + "/oxe.ini";
+}
+
+// The help file for the usage text: the path that the named one, else the usual one, leads to.
+std::string help_file_shown(const std::string& named) {
+    std::string name = named.empty() ? "oxe_h.hlp" : named;
+    std::string path = FindHelpFile(name.c_str());
+    return path.empty() ? name + " (not found)" : path;
+}
+
+void print_usage(const named_files& files) {
+    std::string settings = settings_file_shown(files.settings);
+    std::string help = help_file_shown(files.help);
     std::printf(
         "Usage: oxe [-h helpfile] [-i inifile] [-m] [file]\n"
         "       oxe --help | --version | --recover\n"
@@ -51,7 +69,8 @@
         "  --recover     list the unsaved changes of earlier runs that can be recovered and exit\n"
         "\n"
         "Options may also be written with a slash (/h, /i, /m), and a value may follow\n"
-        "its letter directly (-imy.ini).\n"
+        "its letter directly (-imy.ini). A file named with -h or -i ahead of --help is\n"
+        "the one shown below.\n"
         "\n"
         "Settings file: %s\n"
         "Help file:     %s\n"
@@ -63,17 +82,20 @@
 
 // Arguments are taken from left to right and the first request found is the only one answered:
 // "--version --help" prints just the version. Returns 0 after an answer and -1 when there was
-// none.
+// none. The files named by -h and -i ahead of "--help" are the ones its text shows; an option
+// after the request is not looked at.
 int AnswerWithoutWindow(const std::vector<std::string>& arguments) {
-    bool value_next = false;
+    named_files files;
+    std::string* value_next = nullptr;  // where the next argument goes when it is a value
     for (const std::string& a : arguments) {
-        if (value_next) {
+        if (value_next != nullptr) {
             // The value of -h or -i, even one that reads "--help".
-            value_next = false;
+            *value_next = a;
+            value_next = nullptr;
             continue;
         }
         if (a == "--help") {
-            print_usage();
+            print_usage(files);
             return 0;
         }
         if (a == "--version") {
@@ -84,10 +106,16 @@
             print_recoverable();
             return 0;
         }
+        // The size test comes first to keep a[1] in range for an empty argument.
+        if (a.size() < 2 || (a[1] != 'h' && a[1] != 'i') || !is_option_token(a)) continue;
+        std::string& named = a[1] == 'h' ? files.help : files.settings;
         // Only a bare two-character -h or -i leaves its value to the next argument. "-imy.ini" has
         // eight characters and carries its own value, so the argument after it is examined as
-        // usual. The size test comes first to keep a[1] in range for an empty argument.
-        value_next = a.size() == 2 && (a[1] == 'h' || a[1] == 'i') && is_option_token(a);
+        // usual.
+        if (a.size() == 2)
+            value_next = &named;
+        else
+            named = a.substr(2);
     }
     return -1;
 }
